The lookup edit tests leave parts of its behaviour unchecked. The confirmation question is tried from the button but not from the shortcut key, and the read-only matrix covers pasting but not cutting. Its comment also wrongly says that pasting depends on Readonly alone.

Please hold the button and the key to the same confirmation rules, including when no question is due. Also check cutting, SelectAll, focus after a button press, a changed or cleared ClickKey, and a read-only edit filled by its lookup. A regression in any of these could pass unnoticed today. Existing checks must stay as strict.

The lookup can start in two ways, from the button inside the edit and from the ClickKey shortcut, and both should end in the same place. The present tests treat them unequally. ConfirmationGuardsTheLookup starts its lookup with FBackend.Click on the button and nothing else. If the key skipped the question and fired OnButtonClick directly, that test would still pass. A user who relies on the question as a safeguard would then lose it as soon as he pressed F4.

ReadOnlyMatrix has a similar hole on the clipboard side. It presses Ctrl+V and compares the text, but it does not press Ctrl+X. The control's own description puts cut and paste under one rule: they work in an edit that is neither read-only nor kept from direct input. A guard that covers pasting and misses cutting would let a user empty a read-only field, and the matrix would not notice.

The comment above the matrix is also wrong. It says that typing and pasting depend on Readonly alone, but the last case has Readonly false and ReadonlyClickable false, with types true and pastes false. Pasting therefore needs both flags to be right. I correct the sentence and rename the column to clipboard, because the same expectation now governs cut and paste. The values in the four rows stay as they are.

The matrix also calls SelectAll and then drops the selection with SetSelStart(3) before anything looks at it, so the call proves nothing. SelectAll is documented to act while ReadonlyClickable is set, so I read SelLength right after it. For "abc" I expect 3 when c.clickable is true and 0 when it is false. The paste that follows still starts with the caret at 3, so its expected results do not move.

The lookup check in the matrix is a little loose too. It clicks, presses F4 and then compares the log with two entries. If the click fired twice and the key not at all, the log would still hold two "Lookup" entries. I compare the log after the click, expecting one entry where looksUp is true, and again after F4, expecting two. The final comparison is the one that exists now, so nothing gets weaker.

For the cut I set the text to "abc", select three characters and press Ctrl+X. I select with SetSelStart and SetSelLength because SelectAll does nothing when ReadonlyClickable is off, and a cut without a selection would pass in those rows for the wrong reason. I also check that SelLength is 3 before the key goes out. In the first row the text must become empty, and in the other three it must stay "abc".

An empty text does not show that the cut reached the clipboard, since a plain delete would look the same. The clipboard holds "XY" from the paste check just before, so I press Ctrl+V once more. In the first row a real cut gives "abc" back, while a delete would give "XY". In the other rows the paste is refused and the text is still "abc", so one expectation serves all four.

There is a trap between the cases. A refused cut leaves its three characters selected, and the next case begins with SetText("abc"), which is the text already there. I do not know whether setting an equal text resets the selection, and the fourth case expects a selection length of 0 on entry. I therefore end each case with SetSelStart(0), so the entry check measures the entry and nothing left over.

For the two routes I want one helper in the fixture instead of a second copy of the confirmation test. StartLookup takes a TRoute and either clicks the button or focuses the edit and presses F4, the key that the constructor sets. The key route has to set the focus because a key goes to the focused control. The matrix keeps its direct calls, since an added SetFocus there would hide a click that lost the focus.

The confirmation test then loops over both routes and both answers, four lookups in all. The dialog script also writes "Asked" to FLog. With the answer "Yes" the present log is one "Lookup", and the new one is "Asked" followed by "Lookup", which fixes both the order and the number of questions. With "No" the present log is empty, and the new one holds "Asked" alone. The check on the message text stays, and SCOPED_TRACE names the route and the answer on a failure.

The opposite case deserves its own test: no question where none is due. A message with ConfirmOnPress off must not hold up the lookup, and an edit that is read-only and not clickable must do nothing even with ConfirmOnPress on. I register no dialog script there. The headless backend ends an unanswered modal loop with an exception and records those it shows, so the test also requires ShownExceptions to be empty. An unexpected question then shows up as a failure instead of a hang.

The focus rule is simple to observe without asking for the focused control. I focus the other edit, click the lookup button, put the caret at 3 and type "d". The lookup edit must read "abcd" and the other edit must keep its text. I set that text to "xyz" first, because I do not want to depend on what a new edit contains. If the focus stayed behind, the "d" would land in the other edit and both comparisons would fail.

ClickKey needs a test of change, since the fixture sets F4 once. After switching to Ctrl+F2, neither F4 nor F2 alone may look up, and the full chord must do so once. With scNone, neither Ctrl+F2 nor F4 may add an entry, while the button still works and brings the log to two. This catches code that compares the key and forgets the shift state, as well as code that keeps an old key alive.

The last case is what a read-only, clickable edit is for: the user cannot type, but the lookup supplies the value. The handler sets the text to the route's name, so "Button" and then "Key" must appear, and typing "d" afterwards must change neither. Using a different value for each route matters, because a second lookup that did nothing would otherwise leave the first value and pass. All of this stays within the tests, so the control itself is untouched.

@@ -20,6 +20,8 @@
 // word to FLog, the log that the tests compare as a whole, so order and number of events both
 // count. Input goes through the headless backend, and what it did is then read back from the
 // controls. Enter supplies a real arrival by Tab, which the selection checks depend on.
+// StartLookup starts a lookup by the button or by ClickKey, so that a test can hold both routes to
+// the same result.
 class LookupEditTest : public FormTest {
 protected:
     LookupEditTest() : FormTest(320, 120) {
@@ -36,6 +38,19 @@
         FOther->SetFocus();
         Pump();
         FBackend.Key(VK_TAB);
+    }
+    enum class TRoute { Button, Key };
+    static constexpr TRoute Routes[] = {TRoute::Button, TRoute::Key};
+    static const char* RouteName(TRoute route) { return route == TRoute::Button ? "Button" : "Key"; }
+    // A key goes to the control with the focus, so that route focuses the edit first. The button
+    // has to bring the focus itself.
+    void StartLookup(TRoute route) {
+        if (route == TRoute::Button) {
+            FBackend.Click(FEdit->Button());
+        } else {
+            FEdit->SetFocus();
+            FBackend.Key(VK_F4);
+        }
     }
     TKELLookupEdit* FEdit;
     TEdit* FOther;
@@ -63,10 +78,11 @@
 TEST_F(LookupEditTest, ReadOnlyMatrix) {
     struct TCase {
         bool readonly, clickable;
-        bool looksUp, types, pastes, selectsOnEntry;
+        bool looksUp, types, clipboard, selectsOnEntry;
     };
-    // Typing and pasting depend on Readonly alone, and selecting on entry on ReadonlyClickable
-    // alone. The lookup is off in one case of the four: read-only and not clickable.
+    // Typing depends on Readonly alone, and selecting, on entry or by SelectAll, on
+    // ReadonlyClickable alone. Cut and paste need an edit that is clickable and not read-only,
+    // which is one case of the four. The lookup is off in one case: read-only and not clickable.
     for (const TCase& c : {TCase{false, true, true, true, true, true}, TCase{true, true, true, false, false, true},
                            TCase{true, false, false, false, false, false},
                            TCase{false, false, true, true, false, false}}) {
@@ -80,39 +96,94 @@
         Enter();
         EXPECT_EQ(FEdit->SelLength(), c.selectsOnEntry ? 3 : 0);
         FBackend.Click(FEdit->Button());
+        EXPECT_EQ(FLog, c.looksUp ? Strings{"Lookup"} : Strings{}) << "by the button";
         FBackend.Key(VK_F4);
-        // The click and F4 each add one entry, so a case either has both or neither.
-        EXPECT_EQ(FLog, c.looksUp ? (Strings{"Lookup", "Lookup"}) : Strings{});
+        // The entry of the click is checked by now, so a second one can only come from F4.
+        EXPECT_EQ(FLog, c.looksUp ? (Strings{"Lookup", "Lookup"}) : Strings{}) << "by the key";
         FEdit->SetSelStart(3);
         FBackend.Type("d");
         EXPECT_EQ(FEdit->Text(), c.types ? "abcd" : "abc");
         FEdit->SetText("abc");
         Clipboard()->SetAsText("XY");
         FEdit->SelectAll();
+        EXPECT_EQ(FEdit->SelLength(), c.clickable ? 3 : 0);
         // Setting the start drops the selection and leaves the caret at 3, so the paste appends
         // and gives "abcXY" instead of replacing the text.
         FEdit->SetSelStart(3);
         FBackend.Keys("Ctrl+V");
-        EXPECT_EQ(FEdit->Text(), c.pastes ? "abcXY" : "abc");
+        EXPECT_EQ(FEdit->Text(), c.clipboard ? "abcXY" : "abc");
+        // SelectAll selects nothing in two of the cases, so the text to cut is selected by its
+        // position and length.
+        FEdit->SetText("abc");
+        FEdit->SetSelStart(0);
+        FEdit->SetSelLength(3);
+        EXPECT_EQ(FEdit->SelLength(), 3);
+        FBackend.Keys("Ctrl+X");
+        EXPECT_EQ(FEdit->Text(), c.clipboard ? "" : "abc");
+        // The clipboard held "XY" before the cut, so "abc" comes back only if the cut put it there.
+        // Where cut and paste are off, the text has not changed at all.
+        FBackend.Keys("Ctrl+V");
+        EXPECT_EQ(FEdit->Text(), "abc");
+        // A refused cut leaves its selection, which must not reach the next case's entry check.
+        FEdit->SetSelStart(0);
     }
 }
 
 TEST_F(LookupEditTest, ConfirmationGuardsTheLookup) {
     FEdit->LookupButton()->SetConfirmOnPress(true);
     FEdit->LookupButton()->SetConfirmMessage("Look it up?");
-    for (const char* answer : {"No", "Yes"}) {
+    for (TRoute route : Routes) {
+        for (const char* answer : {"No", "Yes"}) {
+            SCOPED_TRACE(::testing::Message() << RouteName(route) << ", answer " << answer);
+            FLog.clear();
+            std::string asked;
+            // The handler is set before the lookup starts because the question opens during it. It
+            // takes answer by value and writes the text it saw to asked.
+            FBackend.OnDialog("Confirm", [this, &asked, answer](THeadlessDialog& d) {
+                FLog.push_back("Asked");
+                asked = d.Text();
+                d.PressButton(answer);
+            });
+            StartLookup(route);
+            EXPECT_NE(asked.find("Look it up?"), std::string::npos) << asked;
+            EXPECT_EQ(FLog, std::string(answer) == "Yes" ? (Strings{"Asked", "Lookup"}) : Strings{"Asked"});
+        }
+    }
+}
+
+TEST_F(LookupEditTest, NoQuestionWhereNoneIsDue) {
+    // A message alone asks nothing.
+    FEdit->LookupButton()->SetConfirmOnPress(false);
+    FEdit->LookupButton()->SetConfirmMessage("Look it up?");
+    for (TRoute route : Routes) {
         FLog.clear();
-        std::string asked;
-        // The handler is set before the click because the question opens during it. It takes
-        // answer by value and writes the text it saw to asked.
-        FBackend.OnDialog("Confirm", [&asked, answer](THeadlessDialog& d) {
-            asked = d.Text();
-            d.PressButton(answer);
-        });
-        FBackend.Click(FEdit->Button());
-        EXPECT_NE(asked.find("Look it up?"), std::string::npos) << asked;
-        EXPECT_EQ(FLog, std::string(answer) == "Yes" ? Strings{"Lookup"} : Strings{}) << answer;
-    }
+        StartLookup(route);
+        EXPECT_EQ(FLog, Strings{"Lookup"}) << RouteName(route);
+    }
+    // Nor does an edit that may not look up.
+    FEdit->LookupButton()->SetConfirmOnPress(true);
+    FEdit->SetReadonly(true);
+    FEdit->SetDirectInput(false);
+    for (TRoute route : Routes) {
+        FLog.clear();
+        StartLookup(route);
+        EXPECT_EQ(FLog, Strings{}) << RouteName(route);
+    }
+    // No script answers dialogs here, so a question would have ended in an exception.
+    EXPECT_TRUE(FBackend.ShownExceptions().empty());
+}
+
+TEST_F(LookupEditTest, ButtonBringsTheFocusToTheEdit) {
+    FOther->SetText("xyz");
+    FOther->SetFocus();
+    Pump();
+    StartLookup(TRoute::Button);
+    EXPECT_EQ(FLog, Strings{"Lookup"});
+    // Typed text goes to the focused control, so it shows where the focus is.
+    FEdit->SetSelStart(3);
+    FBackend.Type("d");
+    EXPECT_EQ(FEdit->Text(), "abcd");
+    EXPECT_EQ(FOther->Text(), "xyz");
 }
 
 TEST_F(LookupEditTest, EnterAndEscapeReachTheFormsButtonsOnce) {
@@ -133,6 +204,37 @@
     // Escape passes through the edit's OnKeyPress as character 27 before the cancel button is
     // clicked. A key handled twice would show as a repeated entry.
     EXPECT_EQ(FLog, (Strings{"Default", "Escape", "Cancel"}));
+}
+
+TEST_F(LookupEditTest, OnlyTheCurrentClickKeyLooksUp) {
+    FEdit->SetFocus();
+    FEdit->SetClickKey(ShortCut(VK_F2, {ssCtrl}));
+    // Neither the former key nor the new one without Ctrl counts.
+    FBackend.Key(VK_F4);
+    FBackend.Key(VK_F2);
+    EXPECT_EQ(FLog, Strings{});
+    FBackend.Keys("Ctrl+F2");
+    EXPECT_EQ(FLog, Strings{"Lookup"});
+    // Without a key the button still looks up.
+    FEdit->SetClickKey(scNone);
+    FBackend.Keys("Ctrl+F2");
+    FBackend.Key(VK_F4);
+    EXPECT_EQ(FLog, Strings{"Lookup"});
+    FBackend.Click(FEdit->Button());
+    EXPECT_EQ(FLog, (Strings{"Lookup", "Lookup"}));
+}
+
+TEST_F(LookupEditTest, LookupFillsAReadOnlyEdit) {
+    FEdit->SetReadonly(true);
+    for (TRoute route : Routes) {
+        // Each route sets a text of its own, so a lookup that did not run leaves the wrong one.
+        const std::string picked = RouteName(route);
+        FEdit->OnButtonClick = [this, picked](TObject*) { FEdit->SetText(picked); };
+        StartLookup(route);
+        EXPECT_EQ(FEdit->Text(), picked);
+        FBackend.Type("d");
+        EXPECT_EQ(FEdit->Text(), picked);
+    }
 }
 
 TEST_F(LookupEditTest, GrowsToItsLeastHeightWithoutLooping) {
